The command line tests check help and version requests against mistakes only when the request comes last. The parser promises that asking for help or the version wins over a mistake elsewhere on the line, so a parser that let a later mistake override an earlier `--help` would still pass. The rules around `--` have similar holes: options before it, a file before it, and two files with it on the line. Please extend the tests so that argument order is covered for these rules, and make a failure in the repeated checks show the command line that caused it. The parser itself must stay as it is.

The parser's contract says that asking for help or the version wins over any mistake elsewhere on the line, and that `--` ends the options. Both rules are about position. The present tests hold each of them to one or two fixed orders. In the help test, `{"-x", "--help"}` and `{"a", "b", "--version"}` both put the request after the mistake, and `{"-h"}` has no mistake at all.

That leaves a realistic fault uncaught. Suppose the parser sets `Action::ShowUsage` when it reads `--help`, carries on, and then sets `Action::Invalid` when it meets an unknown option. `{"-x", "--help"}` still ends as `ShowUsage`, because the request is read last, so the present check passes. `{"--help", "-x"}` would end as `Invalid`, which breaks the contract, and none of the three present checks in that test tries such an order.

The simplest remedy is a few more literal lines with the request in front. I prefer to generate the orders, because the rule says "elsewhere on the line" and the middle counts as much as the two ends. A small helper, `WithInserted`, takes a line and an argument and returns one line for each place the argument can take. For `{"a", "b"}` and `--version` it gives `{"--version", "a", "b"}`, `{"a", "--version", "b"}` and `{"a", "b", "--version"}`. Only the last of these has a check in the help test today.

The help test then goes through three faulty lines: `{"-x"}`, `{"a", "b"}` and `{"a", "-x", "b"}`. Each is first checked to be `Invalid` without a request, since otherwise the loop could pass without showing that the request wins over anything. After that, `-h`, `--help` and `--version` are tried in each place. The three lines offer two, three and four places, so with three requests that makes 27 lines. The existing fixed checks stay, because they are short and read well as examples.

Checks in a loop have a drawback: a failing comparison reports the source line, but not which generated command line was being parsed. The second helper, `Shown`, joins the arguments behind the program name, and `QVERIFY2` prints the result. If the parser mishandled `{"-h", "-x"}`, the first order the loop tries, the message would include `zentro -h -x`, which a developer can try directly. The temporary string lives until the end of the full expression that uses its `c_str()`, so passing it to the macro is safe.

The `--` test covers `{"--", "--help"}` and a lone `-`, and it needs the other side of the separator too. `{"--version", "--", "--help"}` must give `ShowVersion`: the version option is a real option, whereas `--help` is only a file name there. `{"-x", "--", "--help"}` must be `Invalid` and its error must contain `-x`. That second line catches a parser that, after a mistake, searches the whole line for a help request and forgets where the options end. `{"a.bmp", "--"}` must run the wizard with `a.bmp`, which shows that the separator is neither a second file nor a reason to lose the first one.

For mistakes, the two-file check uses `{"a.bmp", "b.bmp"}` with no separator. Ending the options does not allow a second file, so I put `--` in each of the three places of that line and expect `Invalid` every time, with `b.bmp` in the error. I do the same with `--size` before and after `a.bmp`, where the error must contain `--size`. These checks look only for the offending argument, as the present ones do, so the wording of the error text remains free to change.

The usage test parses each listed option alone and requires something other than `Invalid`. I keep that check and store the action it yields. I then put the option before and after `a.bmp` and require the same action. For `--help`, all three lines must show the usage text. For `--`, the action must match the one it gives alone, since a single file beside the separator is a correct line. Because the options come from the usage text, an option listed there later is held to the same rule; one that takes a value would need this check revisited.

Two orders stay out on purpose. A line with both `--help` and `--version` as real options has no winner in the contract, so a test would turn an accident of the implementation into a rule. That is why the loop inserts one request at a time into lines that contain none. An empty argument after a file is also a question of its own, and I would want to confirm the intended behaviour before pinning it.

The helpers sit in an unnamed namespace because no other suite needs them. The insertion point is cast to `std::ptrdiff_t`, so adding it to an iterator mixes no signed and unsigned types, and `<cstddef>` and `<utility>` are included for the types used. The expected results follow from the parser's contract and the rules already tested, but the suite still has to be built and run against the parser. If one of the new checks fails, the contract and the parser probably disagree, and that should be settled rather than hidden by weakening the check.

@@ -1,6 +1,8 @@
 // `zentro [FILE]`, `--help`, `--version`.
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/wizard_command_line.h"
 #include "gui_test_main.h"
@@ -8,6 +10,28 @@
 
 using namespace zentro;
 using Action = CommandLineInfo::Action;
+
+namespace {
+
+// `line` with `argument` put into it, once for every place it can take: in front, between two
+// arguments and at the end.
+std::vector<std::vector<std::string>> WithInserted(const std::vector<std::string>& line, const std::string& argument) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t place = 0; place <= line.size(); ++place) {
+        lines.push_back(line);
+        lines.back().insert(lines.back().begin() + static_cast<std::ptrdiff_t>(place), argument);
+    }
+    return lines;
+}
+
+// The command line as a user would type it, for failure messages.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string text = "zentro";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -31,6 +55,16 @@
         QCOMPARE(info.action, Action::RunWizard);
         QCOMPARE(info.fileName, std::string("--help"));
         QCOMPARE(ParseCommandLine({"-"}).fileName, std::string("-"));
+        // Options before "--" still count, and a "--help" after it is no request that could
+        // win over a mistake.
+        QCOMPARE(ParseCommandLine({"--version", "--", "--help"}).action, Action::ShowVersion);
+        const CommandLineInfo mistake = ParseCommandLine({"-x", "--", "--help"});
+        QCOMPARE(mistake.action, Action::Invalid);
+        QVERIFY(mistake.error.find("-x") != std::string::npos);
+        // "--" is not a file itself, so it may follow one.
+        const CommandLineInfo trailing = ParseCommandLine({"a.bmp", "--"});
+        QCOMPARE(trailing.action, Action::RunWizard);
+        QCOMPARE(trailing.fileName, std::string("a.bmp"));
     }
 
     void helpAndVersionWinOverMistakes() {
@@ -39,6 +73,16 @@
         QCOMPARE(ParseCommandLine({"-x", "--help"}).action, Action::ShowUsage);
         QCOMPARE(ParseCommandLine({"-h"}).action, Action::ShowUsage);
         QCOMPARE(ParseCommandLine({"a", "b", "--version"}).action, Action::ShowVersion);
+        // The same holds wherever the request stands: before, between or after the mistakes.
+        const std::vector<std::vector<std::string>> mistakes = {{"-x"}, {"a", "b"}, {"a", "-x", "b"}};
+        const std::vector<std::pair<std::string, Action>> requests = {
+            {"-h", Action::ShowUsage}, {"--help", Action::ShowUsage}, {"--version", Action::ShowVersion}};
+        for (const std::vector<std::string>& mistake : mistakes) {
+            QVERIFY2(ParseCommandLine(mistake).action == Action::Invalid, Shown(mistake).c_str());
+            for (const auto& [option, action] : requests)
+                for (const std::vector<std::string>& line : WithInserted(mistake, option))
+                    QVERIFY2(ParseCommandLine(line).action == action, Shown(line).c_str());
+        }
     }
 
     void mistakesAreInvalid() {
@@ -49,6 +93,18 @@
         const CommandLineInfo two = ParseCommandLine({"a.bmp", "b.bmp"});
         QCOMPARE(two.action, Action::Invalid);
         QVERIFY(two.error.find("b.bmp") != std::string::npos);
+        // An unknown option is refused on either side of the file.
+        for (const std::vector<std::string>& line : WithInserted({"a.bmp"}, "--size")) {
+            const CommandLineInfo info = ParseCommandLine(line);
+            QVERIFY2(info.action == Action::Invalid, Shown(line).c_str());
+            QVERIFY2(info.error.find("--size") != std::string::npos, Shown(line).c_str());
+        }
+        // "--" ends the options but allows no second file.
+        for (const std::vector<std::string>& line : WithInserted({"a.bmp", "b.bmp"}, "--")) {
+            const CommandLineInfo info = ParseCommandLine(line);
+            QVERIFY2(info.action == Action::Invalid, Shown(line).c_str());
+            QVERIFY2(info.error.find("b.bmp") != std::string::npos, Shown(line).c_str());
+        }
     }
 
     void usageListsWhatTheParserKnows() {
@@ -58,8 +114,13 @@
         // Every alias of every option listed in the usage text must parse as something other than
         // Invalid, so the text lists nothing the parser rejects.
         for (const std::vector<std::string>& aliases : options)
-            for (const std::string& option : aliases)
-                QVERIFY2(ParseCommandLine({option}).action != Action::Invalid, option.c_str());
+            for (const std::string& option : aliases) {
+                const Action alone = ParseCommandLine({option}).action;
+                QVERIFY2(alone != Action::Invalid, option.c_str());
+                // A file before or after the option does not change what it does.
+                for (const std::vector<std::string>& line : WithInserted({"a.bmp"}, option))
+                    QVERIFY2(ParseCommandLine(line).action == alone, Shown(line).c_str());
+            }
         QVERIFY(std::string(kWizardUsage).find("[FILE]") != std::string::npos);
     }
 
